The log file test and the output gathering test each build the path of a capture file, run a child scenario into it, read it back and delete it, with the same steps written out twice. The three 3000-character lines of the gather scenario are also spelled out twice, once where the child prints them and once where the parent expects them, so the two can drift apart. Please have each of these stated once. Every check and every expected byte must stay as it is. The log test's temporary capture file may get a different name, in the same folder.

Two tests in this file compare what a child process wrote to its standard output with an expected byte string. LogFile.AppendsExactlyTheConsoleTextInUtf16WithoutColours and OutputGathering.SameBytesAsUnbufferedPrintingAndAStartedProgramsOutputInPlace both form a path from log_file_for and the suffix ".out", pass it to run_child with flags 0, call read_bytes on it and finish with DeleteFileW. Only the scenario, its argument and the middle part of the file name differ. A third scenario with captured output would need a third copy of this sequence.

The second repetition matters more, because it ties two processes together. The gather child prints three lines built by std::wstring(3000, static_cast<wchar_t>(L'a' + i)) for i from 0 to 2, and the parent rebuilds the same three strings with the same expression to form rest. If someone changes the length or the count on one side only, the test fails with a comparison of very long byte strings, and the cause is hard to read from that. Both sides run the same test program, so one constant can serve both.

I put the captured run into a function, captured_output, which takes the scenario and its argument and returns the bytes. It is a local function of this file and not an extension of run_child, because run_child is declared in the shared support header and also has to work without a capture file. The three lines become an array, gather_lines, next to long_line and sample, which already hold texts that are both printed and expected. The array spells out a, b and c, so neither loop needs the character arithmetic or its cast.

The function needs a file name. I could pass one in, but the gather test already uses "tosmire.gather." followed by the process id, which is the scenario name in the middle. Deriving the name from the scenario therefore spares a parameter. For a parent process with id 4120, the gather capture is tosmire.gather.4120.log.out under the present lines and under the new ones. The log capture is tosmire.test.4120.log.out today and becomes tosmire.log.4120.log.out. It stays in the same folder, and the two tests still use different files within one process.

The log test must keep its own name variable, because that name is what the child receives as its argument and what determines the log file that the parent fills beforehand with "earlier run". The capture file must not be the same file as that log. It is not, since its name has a different middle part and ends in ".log.out". The ASSERT_NE on the opened log file still comes before the child starts, so a missing LogFiles folder ends the test with the same message as before.

The order of events shifts slightly in one respect. The capture file is now deleted right after it is read, before the comparisons, whereas today it is deleted at the end of each test. Nothing reads the file again after read_bytes, and run_child waits for the child before it returns. The log file itself is still read after the run and deleted last. run_child reports its failures through EXPECT_TRUE, which does not need a void function around it, so calling it from a function that returns a string is fine.

For the long lines, the values are easy to follow. With i equal to 1, the present child prints 3000 times the letter b and a newline, and the parent appends 3000 times b and "\r\n" to rest. Under the new lines, the second element of gather_lines is that same string, the child prints it with the same "%ls\n" format, and the parent appends the same "\r\n". The expected bytes are therefore identical, including the order a, b, c.

No new test case is needed, since the two existing tests exercise everything that moves. They should still pin the exact bytes: "plain 5 wide" in narrow characters followed by the UTF-16 sample for the log scenario, and the full sequence from "one 1" to "next" for the gather scenario. I keep both expected strings as they are. I also keep the "quiet" argument and its comment, because that argument is what stops the child from printing a test report into the captured output.

@@ -63,6 +63,21 @@
 const std::wstring long_line(5000, L'7'); // longer than print_out formats on the stack
 const std::wstring sample = L"!! error 5\r\ncaf\u00e9 \u20ac narrow \u00fc|wide\r\n\r\n" + long_line + L"\r\n";
 
+// What the gather scenario prints to exceed the gathered text, line by line.
+const std::wstring gather_lines[] = {std::wstring(3000, L'a'), std::wstring(3000, L'b'), std::wstring(3000, L'c')};
+
+// Runs a scenario and returns what it wrote to standard output. The capture file lies in the
+// folder of the log files, named after the scenario and this process, and is deleted once read.
+std::string captured_output(const std::wstring &scenario, const std::wstring &args)
+{
+    const std::wstring name = L"tosmire." + scenario + L"." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring capture = log_file_for(name) + L".out";
+    run_child(scenario, args, 0, capture);
+    const std::string bytes = read_bytes(capture);
+    DeleteFileW(capture.c_str());
+    return bytes;
+}
+
 // Prints the sample, with colour operations in between that must leave no trace.
 void print_sample()
 {
@@ -99,17 +114,16 @@
 TEST(LogFile, AppendsExactlyTheConsoleTextInUtf16WithoutColours)
 {
     const std::wstring name = L"tosmire.test." + std::to_wstring(GetCurrentProcessId());
-    const std::wstring log = log_file_for(name), capture = log + L".out";
+    const std::wstring log = log_file_for(name);
     const std::string before = utf16_bytes(L"earlier run\r\n");
     FILE *earlier = _wfopen(log.c_str(), L"wb");
     ASSERT_NE(earlier, nullptr) << "no LogFiles folder under the system directory";
     fwrite(before.data(), 1, before.size(), earlier);
     fclose(earlier);
-    run_child(L"log", name, 0, capture);
-    EXPECT_EQ(read_bytes(capture), "plain 5 wide\r\n" + utf16_bytes(sample)) << "console";
+    const std::string printed = captured_output(L"log", name);
+    EXPECT_EQ(printed, "plain 5 wide\r\n" + utf16_bytes(sample)) << "console";
     EXPECT_EQ(read_bytes(log), before + utf16_bytes(sample + L"second\r\n"));
     DeleteFileW(log.c_str());
-    DeleteFileW(capture.c_str());
 }
 
 // A record's text gathered into one write: the same bytes as unbuffered printing, with what a
@@ -144,8 +158,8 @@
     // out at once, ahead of what this thread still holds.
     print_on_other_thread(L"other thread\n");
     // More than the gathered text holds: written in order all the same.
-    for (int i = 0; i < 3; ++i)
-        print_out(L"%ls\n", std::wstring(3000, static_cast<wchar_t>(L'a' + i)).c_str());
+    for (const std::wstring &line : gather_lines)
+        print_out(L"%ls\n", line.c_str());
     output_gather_end();
     print_out(L"after\n");
     // A record starts on a line of its own: a line another thread left open (the Remote Desktop
@@ -165,15 +179,13 @@
 
 TEST(OutputGathering, SameBytesAsUnbufferedPrintingAndAStartedProgramsOutputInPlace)
 {
-    const std::wstring capture = log_file_for(L"tosmire.gather." + std::to_wstring(GetCurrentProcessId())) + L".out";
-    run_child(L"gather", L"quiet", 0, capture); // an argument: the child prints no test report
+    const std::string printed = captured_output(L"gather", L"quiet"); // an argument: the child prints no test report
     std::wstring rest;
-    for (int i = 0; i < 3; ++i)
-        rest += std::wstring(3000, static_cast<wchar_t>(L'a' + i)) + L"\r\n";
-    EXPECT_EQ(read_bytes(capture), utf16_bytes(L"one 1\r\n\r\n" + long_line + L"\r\n") + "0000000\n" +
-                                       utf16_bytes(L"other thread\r\ntwo\r\n" + rest +
-                                                    L"after\r\nopen\r\nrecord\r\nopen again\r\nrest of the record\r\nnext\r\n"));
-    DeleteFileW(capture.c_str());
+    for (const std::wstring &line : gather_lines)
+        rest += line + L"\r\n";
+    EXPECT_EQ(printed, utf16_bytes(L"one 1\r\n\r\n" + long_line + L"\r\n") + "0000000\n" +
+                           utf16_bytes(L"other thread\r\ntwo\r\n" + rest +
+                                       L"after\r\nopen\r\nrecord\r\nopen again\r\nrest of the record\r\nnext\r\n"));
 }
 
 } // namespace
